The message processes' log lines are hard to follow. A failed store or a failed first reversal step names no transaction. The lines about undelivered notices give only the transaction number, although the code tells transactions apart by number and begin time. A notice that is put aside to wait gets no line when its wait ends.

Lines about a transaction should carry both values, and the end of a wait, full or cut short, should be stated. The attach, database and read failures should share one Chinese wording, and unknown commands and classes should log on one line. Message handling must stay the same.

The log is the only text an operator gets from these processes, so I read each line as someone who has one transaction in hand and wants to know what became of it. Two lines fail that reader completely. When `StoreStep` answers `kFailed`, the log says `InserProcMem Error`. When `DoMSGREVATONCEstep1` answers -1, it says 处理第一步步骤有问题. Neither names a transaction or the class of the message.

The lines about a class 80 are better, but they name only `lTrnid`. The code beside them does not trust that number alone, because `NoticeOf` is asked with `lTrnid` and `lBegintime` together, and the delivered record is keyed by the same pair. A log line with the number alone can therefore probably match more than one transaction in a long log. The begin time is in the same message head, so it can be printed at no cost.

The third gap is in the story of a waiting notice. `PutAside` logs that the notice waits 5000 milliseconds, and `PutBack` logs when one goes back to the mailbox. When `HandleWaiting` takes a notice up again, it restores the message and records it without a line. The log then shows a wait that begins and, unless the transaction turns out to be delivered or something further down logs, no end to it.

To fix the naming I add a small struct, `TrnName`, which copies the number and the begin time out of a message. I copy them rather than keep a pointer to the head, because the handlers pass `pgCommArea` as a writable buffer. `ClaimChannelAnswer` is documented to leave the channel's answer in the buffer it is given, and the first reversal step probably hands it this one. A head read after the call could then describe a different message, so `Store` and `Reverse` take the name and `igClass` before they call anything.

The alternative is to read `Head(pgCommArea)` inside each log call, as the present notice lines do. That is safe where nothing has been called with the buffer yet, but it is wrong to rely on in the failure branches. One rule for all of these lines is easier to keep than a judgement at each call.

I put the texts about a class 80 into four short functions next to the waiting queue. The sentence about an answer that was already delivered stands twice today, word for word, in `Record` and in `Undelivered`. With one function the sentence has one place, and its argument says when the delivery was seen. There are three such moments: when the notice was read, before the undelivered record is made, and while it is being made.

Telling the last two apart means that `Record` no longer folds both checks into the `delivered` flag. It asks `NoticeOf` first and returns if the answer is `MSGCLASS_FINISHED`. Otherwise it passes the kill point `rw-undelivered-checked`, calls `RecordUndelivered`, and returns if the result is 2. Any other result still goes on to `Reverse`. The calls, their order and their conditions are those of the present code, so only the text differs.

For the end of a wait I considered giving `HandleWaiting` a reason argument, but every caller would then have to pass one. The `Waiting` object already holds `due`, and `due` minus the current clock tells what is needed. A result of zero or less means that the wait has run its full time. A positive result means that it was cut short, and the number is the time that was left. `HandleWaiting` writes this line before it restores the message, so the line precedes whatever the handling logs.

A wait is cut short when the queue is full or when a notice cannot be written back at a stop. The second case already has its own error line with the result of the write. For the first, the line that starts a wait now also gives how many notices wait in the process, this one included, and the limit `kMaxWaiting`. An early end that follows a line with 16 of 16 then explains itself. The count is `g_waiting.size() + 1`, because the line is written before the new notice is pushed.

Take a notice for transaction 4711 with begin time 1700000000 whose class 70 is already noted. Today the line reads 交易[4711]的应答已送达(class 70), 其副本的未送达通知不再处理. With the change it continues with 收到通知时查到, 开始时间[1700000000]. I keep the existing sentence whole and append to it, so that a search for the old words still finds the line.

Now take a notice for the same transaction that nothing is noted about, pushed out of a full queue after 1200 milliseconds. Today the log has the line with 5000毫秒 and nothing from `HandleWaiting`. With the change the first line adds the count and the begin time, and a second one says 等待提前结束, 剩余3800毫秒, 开始处理, again with the begin time. If it had waited its full time, the second line would say 等待期满 instead.

The texts of the read loop need a smaller repair. The attach and database failures are English, the read failure mixes English and Chinese, and it calls the mailbox 邮箱 where the other lines say 信箱. I give the three one form that starts with 消息进程. The texts for an unknown command and an unknown class have a line break before `{at}`, which puts the position on a line of its own, where a search for the message does not show it. I replace the break with a space and keep the words.

I keep the placeholders of each text exactly as they are: `{rc}`, `{code}`, `{mb}` and `{at}`. Which placeholders the skeleton fills in for which text is not something to guess at here, so no text asks for one it does not have now. The severity of the present lines stays too: the notices of a delivered answer and the failures remain error lines, and waiting and putting back remain ordinary ones. The new line for the end of a wait is an ordinary one.

A test should pin down the lines themselves. One case stores a step that fails and expects the number, the class and the begin time. Another lets a waiting notice run out its time and expects 等待期满, and a third fills the queue and expects an early end with a positive remainder. A fourth makes the write back fail and expects the failure line before the line for the early end. Any script that searches for `InserProcMem Error`, the old sentence about the first step or the old wording of the three loop failures has to be adapted, so that still has to be checked wherever logs are evaluated.

@@ -34,11 +34,22 @@
 
 namespace {
 
+// What the log lines name a transaction by: its number and its begin time, the pair that the delivered
+// record tells transactions apart by. Copied from the message before it is handled, since the handling
+// may leave another message in pgCommArea.
+struct TrnName {
+    int trnid;
+    long begintime;
+    explicit TrnName(const char *msg) : trnid(Head(msg)->lTrnid), begintime(Head(msg)->lBegintime) {}
+};
+
 // Class 11 or 12: a step to keep; one that came after its transaction's roll back is settled at once.
 void Store() {
+    const TrnName trn(pgCommArea);
+    const int cls = igClass;
     switch (worklog::StoreStep(pgCommArea)) {
         case worklog::StoreResult::kFailed:
-            KOL_DEBUGERR("InserProcMem Error");
+            KOL_DEBUGERR("交易[%d]的步骤(class %d)存储失败, 开始时间[%ld]", trn.trnid, cls, trn.begintime);
             break;
         case worklog::StoreResult::kAfterRollBack:
             worklog::SettleLate(Head(pgCommArea));
@@ -53,9 +64,12 @@
 
 // Class 60 (and 80, once recorded): the transaction is reversed.
 void Reverse() {
+    const TrnName trn(pgCommArea);
+    const int cls = igClass;
     worklog::KillPoint("rw-read");
     if (DoMSGREVATONCEstep1(pgCommArea) == -1)
-        KOL_DEBUGERR("处理第一步步骤有问题");
+        KOL_DEBUGERR("交易[%d]的冲正(class %d)第一步处理失败, 没有继续冲正, 开始时间[%ld]", trn.trnid, cls,
+                     trn.begintime);
     else
         DoMSGREVATONCE(pgCommArea);
 }
@@ -77,6 +91,42 @@
 std::deque<Waiting> g_waiting;  // oldest first
 bool g_just_read = false;       // pgCommArea holds the message this process has just read from mailbox 11
 
+// The log lines of a class 80. Each begins with the transaction's number and ends with its begin time,
+// so that the lines of one notice are found together.
+
+// The device has the answer, the notice is about a copy of it; seen: when the class 70 was found.
+void SayDelivered(const TrnName &trn, const char *seen) {
+    KOL_DEBUGERR("交易[%d]的应答已送达(class 70), 其副本的未送达通知不再处理, %s, 开始时间[%ld]", trn.trnid, seen,
+                 trn.begintime);
+}
+
+// The notice is put aside; waiting: how many wait in this process, this one included.
+void SayWaiting(const TrnName &trn, size_t waiting) {
+    KOL_DEBUG("交易[%d]的未送达通知(class 80)等待其送达通知(class 70)%ld毫秒, 等待中共%d个(最多%d个), 开始时间[%ld]",
+              trn.trnid, kWaitFor70, static_cast<int>(waiting), static_cast<int>(kMaxWaiting), trn.begintime);
+}
+
+// The notice is taken up again; left: the ms its wait still had to run (0 or less: it ran its time).
+void SayWaitOver(const TrnName &trn, long left) {
+    if (left > 0) {
+        KOL_DEBUG("交易[%d]的未送达通知(class 80)等待提前结束, 剩余%ld毫秒, 开始处理, 开始时间[%ld]", trn.trnid,
+                  left, trn.begintime);
+    } else {
+        KOL_DEBUG("交易[%d]的未送达通知(class 80)等待期满, 开始处理, 开始时间[%ld]", trn.trnid, trn.begintime);
+    }
+}
+
+// The notice was written back into mailbox 11, or (rc not 0) could not be and is handled now.
+void SayPutBack(const TrnName &trn, int rc) {
+    if (rc == 0) {
+        KOL_DEBUG("交易[%d]的未送达通知(class 80)放回信箱[%d], 开始时间[%ld]", trn.trnid, iMBWORKREV,
+                  trn.begintime);
+    } else {
+        KOL_DEBUGERR("交易[%d]的未送达通知(class 80)放回信箱[%d]失败[%d], 现在处理, 开始时间[%ld]", trn.trnid,
+                     iMBWORKREV, rc, trn.begintime);
+    }
+}
+
 // The 80 in pgCommArea once its wait is over (or when it does not wait): recorded first (work log and
 // journal), then reversed as a roll back is. A notice that comes after the transaction's class 70
 // (however long after: the delivered record) is about a second copy of an answer the device got (a
@@ -84,14 +134,14 @@
 // while this one is between its look and its record (the record looks again, under the
 // transaction's lock).
 void Record() {
-    const MSGHEAD *h = Head(pgCommArea);
-    bool delivered = worklog::NoticeOf(h->lTrnid, h->lBegintime) == MSGCLASS_FINISHED;
-    if (!delivered) {
-        worklog::KillPoint("rw-undelivered-checked");
-        delivered = worklog::RecordUndelivered(pgCommArea) == 2;
-    }
-    if (delivered) {
-        KOL_DEBUGERR("交易[%d]的应答已送达(class 70), 其副本的未送达通知不再处理", h->lTrnid);
+    const TrnName trn(pgCommArea);
+    if (worklog::NoticeOf(trn.trnid, trn.begintime) == MSGCLASS_FINISHED) {
+        SayDelivered(trn, "登记未送达之前查到");
+        return;
+    }
+    worklog::KillPoint("rw-undelivered-checked");
+    if (worklog::RecordUndelivered(pgCommArea) == 2) {
+        SayDelivered(trn, "登记未送达之时查到");
         return;
     }
     Reverse();
@@ -109,6 +159,7 @@
 
 // The waiting 80 w is handled now, and handed in to the mailbox layer.
 void HandleWaiting(const Waiting &w) {
+    SayWaitOver(TrnName(w.msg.data()), w.due - ZevClockNowMs());
     Restore(w);
     {
         worklog::Handling in_hand(pgCommArea, w.digest);
@@ -147,7 +198,7 @@
     }
     if (kept < 0) return false;
     w.kept = kept;
-    KOL_DEBUG("交易[%d]的未送达通知(class 80)等待其送达通知(class 70)%ld毫秒", h->lTrnid, kWaitFor70);
+    SayWaiting(TrnName(w.msg.data()), g_waiting.size() + 1);
     g_waiting.push_back(std::move(w));
     return true;
 }
@@ -161,10 +212,9 @@
         int rc = ZEVMBwrite(w.msg.data(), static_cast<int>(w.msg.size()), iMBWORKREV, w.pri, w.cls, w.type);
         if (rc == 0) {
             Wyn_AckKept(w.kept);
-            KOL_DEBUG("交易[%d]的未送达通知(class 80)放回信箱[%d]", Head(w.msg.data())->lTrnid, iMBWORKREV);
+            SayPutBack(TrnName(w.msg.data()), rc);
         } else {
-            KOL_DEBUGERR("交易[%d]的未送达通知(class 80)放回信箱[%d]失败[%d], 现在处理", Head(w.msg.data())->lTrnid,
-                         iMBWORKREV, rc);
+            SayPutBack(TrnName(w.msg.data()), rc);
             HandleWaiting(w);
         }
     }
@@ -174,10 +224,10 @@
 // about a copy: nothing to do. One of a transaction of which nothing is noted waits for a 70 that
 // may still come (see above); any other is recorded and reversed now.
 void Undelivered() {
-    const MSGHEAD *h = Head(pgCommArea);
-    const int noted = worklog::NoticeOf(h->lTrnid, h->lBegintime);
+    const TrnName trn(pgCommArea);
+    const int noted = worklog::NoticeOf(trn.trnid, trn.begintime);
     if (noted == MSGCLASS_FINISHED) {
-        KOL_DEBUGERR("交易[%d]的应答已送达(class 70), 其副本的未送达通知不再处理", h->lTrnid);
+        SayDelivered(trn, "收到通知时查到");
         return;
     }
     if (noted == 0 && g_just_read && PutAside()) return;
@@ -248,14 +298,14 @@
     p.mailbox_code = 1;
     engineloop::Texts &t = p.text;
     t.segment_failed = Err("调用Get_Zev()失败 {at}");
-    t.mailbox_failed = Err("worklog msgdeal ZEVMBattach():attach iMBWORKREV mailbox err [{rc}] {at}");
-    t.database_failed = Err("worklog msgdeal open database error,sqlcode=[{rc}] {at}");
-    t.read_failed = Err("worklog msgdeal main():从邮箱中读消息出错!code = [{rc}] {at}");
+    t.mailbox_failed = Err("消息进程连接信箱iMBWORKREV失败, 返回码[{rc}] {at}");
+    t.database_failed = Err("消息进程打开数据库失败, sqlcode[{rc}] {at}");
+    t.read_failed = Err("消息进程读信箱iMBWORKREV失败, 返回码[{rc}] {at}");
     t.dumped[0] = Say("ZEVMBread():收到信箱[{src}]发来的报文BodyLen[{body}]");
     t.dumped[1] = Say("ZEVMBread():ilMsglen[{len}]");
     t.alive = Say("main():测试系统是否活跃状态!\n");
-    t.unknown_command = Err("不能识别的命令！lCode[{code}]\n {at}");
-    t.unknown_class = Err("worklog模块[{mb}]收到不可识别报文\n {at}");
+    t.unknown_command = Err("不能识别的命令！lCode[{code}] {at}");
+    t.unknown_class = Err("worklog模块[{mb}]收到不可识别报文 {at}");
     return p;
 }
 
